The random round-trip test for TOML configurations always uses the same seed and the same 2000 rounds, so repeated runs check the same inputs again, and a longer run means changing the source. Let the seed and the round count be set through the environment as `QV_RANDOM_SEED` and `QV_RANDOM_ROUNDS`. A failure should report the seed. Unusable values must fail the test, and runs that set neither variable must stay as they are.

`RandomConfigurations` constructs its generator as `Random random(20261214)` and loops while `i < 2000`. Both numbers are literals, so with the same standard library every run sends the same 2000 configurations through `render_app_config` and `parse_app_config`. That is right for a routine run, which has to be repeatable, but it means that running the test more often finds nothing new. Anyone who wants other inputs, or a long run after changing the writer, has to edit the test and remember to undo it.

I keep both literals as defaults and let two environment variables override them. Seeding from the clock or from `std::random_device` would vary the inputs too, but then an unrelated change could fail by chance, and the routine run would lose its fixed meaning. Giving each round its own seed would make single rounds runnable, but it would also replace the configurations that the test covers today. With overrides, the default sequence is untouched. The rounds still share one generator, so the way to return to a failure at index `i` is to use the same seed with at least `i + 1` rounds. For that the seed has to appear in the failure output, so I put it in a `SCOPED_TRACE` around the loop instead of adding it to each assertion.

The main risk is a mistyped value that goes unnoticed. If a bad seed silently fell back to 20261214, the run would look like a fresh one and prove nothing. I therefore parse with `std::from_chars` and require it to consume the whole text. For an unsigned target it accepts no sign and no leading blank, and it reports values beyond 64 bits. Any such text records a failure that names the variable, and the test returns before the first round. An empty value counts as set and fails in the same way. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count must be greater than 0.

With neither variable set, the present and the new code both run 2000 rounds from seed 20261214. With `QV_RANDOM_SEED=7` and `QV_RANDOM_ROUNDS=50000`, the present code ignores both, while the new code runs 50000 rounds from seed 7. With `QV_RANDOM_SEED=12x`, parsing stops at the `x`, and the test fails instead of running with 12 or with the default.

The loop index becomes a `std::uint64_t` to match the round count, and it prints as before in the assertion messages. The comment above the loop has to explain how to repeat a failing round, and the section heading should name the two variables. `<charconv>` is the one new include. I add no separate test for the parsing, because its error path is itself a test failure. Another seed may turn up a configuration that does not survive the round trip. That would be a real finding about the reader or the writer, and its seed could then be kept as a case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -639,7 +640,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Round trip of random configurations through the writer and the reader.
+// Round trip of random configurations through the writer and the reader. QV_RANDOM_SEED and
+// QV_RANDOM_ROUNDS replace the usual seed and number of rounds, to try other configurations or more
+// of them.
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Any
+// text but a plain decimal number fails the test, so that a mistyped seed cannot pass for a run
+// with the seed that was meant.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || stop != text_end) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 class Random {
  public:
@@ -787,11 +807,17 @@
 };
 
 TEST(TomlConfigRoundTrip, RandomConfigurations) {
-  Random random(20261214);
+  const std::uint64_t seed = env_number("QV_RANDOM_SEED", 20261214);
+  const std::uint64_t rounds = env_number("QV_RANDOM_ROUNDS", 2000);
+  if (HasFailure()) return;
+  // Without any round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0u) << "QV_RANDOM_ROUNDS";
+  SCOPED_TRACE(::testing::Message() << "QV_RANDOM_SEED=" << seed);
+  Random random(seed);
   // All rounds draw from the one generator, so round `i` depends on those before it and cannot be
-  // run alone. The fatal checks stop at the first failure and print its index, in most cases with
-  // the text.
-  for (int i = 0; i < 2000; ++i) {
+  // run alone; the same seed with at least `i + 1` rounds reaches it again. The fatal checks stop
+  // at the first failure and print its index, in most cases with the text.
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     const AppConfig config = random.config();
     auto text = render_app_config(config);
     ASSERT_TRUE(text) << i;
